The keyword rows lead command words to the procedure table by bare slot numbers, and nothing in the build compares the two tables. If an entry is inserted and the rows are not renumbered, the library still compiles, and command words then run the wrong routines. Add a build-time check to the tables. The build should stop with a clear message when a row names a slot that does not exist, the terminator is not the last row, an alias is marked wrongly, a slot is unfilled, or a slot is unexpectedly without a command word. Table contents stay as they are.

The two tables in this code depend on each other through plain integers. A keyword row such as {"man", 1, 0} reaches its routine only because vx_cmdsyn_man happens to stand at index 1 of vx_cmdsyn_proc_table. The comment above the procedure table already warns that inserting or moving an entry shifts every later slot, and that the matching rows must be changed too. That warning is the only protection these lines offer, because the compiler sees two unrelated arrays and accepts any numbers in them.

A concrete insertion shows the problem. Suppose a new entry goes in before vx_cmdsyn_man and VX_CMDSYN_PROC_SLOTS is raised from 37 to 38, but the rows are left alone. Everything compiles today. The row {"man", 1, 0} now leads to the new routine, vx_cmdsyn_man sits in slot 2, and vx_cmdsyn_syncserver has moved from slot 36 to slot 37. The tool's dispatcher takes its slot from cmdsyn_find_keyword on this same table, so a user who types man would get a different command.

Short tables are the second weakness. Both arrays have a fixed size, so surplus initializers are an error, but missing ones are silently filled with zeros. If a keyword row is dropped and VX_CMDSYN_KEYWORD_ROWS stays at 31, the {nullptr, -1, 0} row lands at index 30, and index 31 becomes a zero-filled row. If the procedure table is one entry short, its last slot holds a null routine with attribute 0. Neither mistake is rejected when the library is built.

All the values needed to detect these mistakes are compile-time constants, so I want the compiler to do the checking with static_assert. A check at run time would cost something on each start and would need a way to report failure, although the mistake can only be made by changing the source. The tests do walk the keyword rows, but a failed build reaches the person changing the tables sooner, and it does not depend on which tests are run.

The obvious alternative is to name every slot in an enumeration and use those names in the rows. That would rewrite the whole keyword table and add a third list that has to follow the order of the procedure table, so the risk would partly move rather than go away. Another idea is to compute each slot by looking up the routine's address in the procedure table at compile time. I would rather not rest the build on comparing function addresses in constant expressions, because some compiler settings, sanitizers among them, can refuse to treat such comparisons as constant.

The first check, rows_have_slots, walks the rows. Every row before index VX_CMDSYN_KEYWORD_ROWS must name a slot from 0 up to, but not including, VX_CMDSYN_PROC_SLOTS, and the row at that index must hold slot -1. This also settles the dropped-row case without looking at any pointer: the terminator at index 30 has slot -1, which is out of range, so the check is false. It catches a removed entry as well, because a row that still names the old last slot is then past the end.

The second check, aliases_are_marked, follows the definition of CMD_KEYWORD_ALIAS in the shared header: the attribute belongs to a second word for a slot that an earlier row already names. The check requires the attribute exactly when row_names_slot finds such an earlier row. In the insertion example, someone might add a row for the new command with slot 1 and attribute 0 while the man row still says 1. Two rows would then name slot 1 without an alias mark, and the build stops.

The third check is the one that catches a forgotten renumbering. Some slots have no keyword row on purpose, and the comment over the keyword table gives them as 24, 27-29 and 32-35. I turn that sentence into data, kFullNameSlots, and let slots_are_covered require that each slot is either named by a row or held in that list, but not both. After the insertion above, slot 37 exists, no row names it, and the list does not hold it. Both sides of the comparison are false, so the check fails. With the tables as they stand, slot 24 is in the list and has no row, while slot 1 has a row and is not in the list, so both pass.

One mistake still gets through: if two entries trade places, all the numbers stay valid and only their meaning changes. None of these checks can see that, since they compare slot numbers and not routines. I say so in the comment over the procedure table, so that nobody trusts the build further than it deserves.

For the procedure table, entries_are_filled tests the attribute and not the routine pointer. Each entry is meant to carry kSlotAttr, which is 1, whereas a zero-filled entry has 0, so the attribute is enough to tell them apart. For the compiler to read the table in a constant expression, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that: the type, the external linkage and the values remain the same, and callers such as the describe code keep using the array as before.

I write the checks as recursive functions with a single return statement. Loops would read slightly more naturally, but they need C++14, while the constexpr tables here require only C++11. The recursion goes no deeper than a few dozen calls, because the tables have 31 rows and 37 slots, and that is far below the usual compiler limits. The functions live in the unnamed namespace, so the library exports no new name.

Nothing changes at run time: vx_cmdsyn_get_cmdflags still returns the same rows in the same order, and the existing tests that walk them should keep passing. No ordinary unit test can hold a failing static_assert, so the build itself pins the result. Before I rely on it, I would break each rule once by hand: raise the slot count without an entry, drop a row, clear one alias mark and remove 24 from kFullNameSlots. Each of these should stop the compiler with the message that belongs to its rule.

@@ -1,17 +1,19 @@
 // The library's face toward the tool: the procedure table the dispatcher calls
 // through, the keyword table that leads a command word to its slot, and the entries
-// for on-line help and manual pages.
+// for on-line help and manual pages. The two tables refer to each other by slot number only, so
+// the build checks that they fit together.
 
 #include "libzornavx_cmdsyn.h"
 
 namespace {
 
-// Every slot carries attribute 1; the dispatcher and the shared command syntax read it.
+// Every slot carries attribute 1; the dispatcher and the shared command syntax read it. It must not
+// be 0: that is how entries_are_filled knows a slot that was left out of the procedure table.
 constexpr uint32_t kSlotAttr = 1;
 
 // Each row maps a command word to a slot in vx_cmdsyn_proc_table through its second field. "exit"
-// and "!" are alias rows for slots 2 and 5. Rows are not in slot order, and no row names slots 24,
-// 27-29 or 32-35. The extra array element holds the {nullptr, -1, 0} row that ends the table.
+// and "!" are alias rows for slots 2 and 5. Rows are not in slot order, and no row names a slot of
+// kFullNameSlots. The extra array element holds the {nullptr, -1, 0} row that ends the table.
 constexpr cmd_keyword_t kKeywords[VX_CMDSYN_KEYWORD_ROWS + 1] = {
     {"h[elp]", 0, 0},
     {"man", 1, 0},
@@ -47,6 +49,48 @@
     {nullptr, -1, 0},
 };
 
+// Slots that no keyword row names: their commands are reached by their full names only.
+constexpr int32_t kFullNameSlots[] = {24, 27, 28, 29, 32, 33, 34, 35};
+constexpr int32_t kFullNameSlotCount = static_cast<int32_t>(sizeof(kFullNameSlots) / sizeof(kFullNameSlots[0]));
+
+// The functions below run in the compiler only, for the static_asserts on the two tables. Those
+// with a default argument start at the first row or slot and go on to the last.
+
+// Whether one of the first `rows` keyword rows names `slot`.
+constexpr bool row_names_slot(int32_t slot, int32_t rows) {
+    return rows > 0 && (kKeywords[rows - 1].slot == slot || row_names_slot(slot, rows - 1));
+}
+
+// Whether kFullNameSlots holds `slot`.
+constexpr bool is_full_name_slot(int32_t slot, int32_t index = 0) {
+    return index < kFullNameSlotCount && (kFullNameSlots[index] == slot || is_full_name_slot(slot, index + 1));
+}
+
+// Every row names an existing slot, and the terminator comes right after the last of them. A
+// missing row fails too: it moves the terminator up among the rows.
+constexpr bool rows_have_slots(int32_t row = 0) {
+    return row == VX_CMDSYN_KEYWORD_ROWS
+               ? kKeywords[row].slot == -1
+               : kKeywords[row].slot >= 0 && kKeywords[row].slot < VX_CMDSYN_PROC_SLOTS && rows_have_slots(row + 1);
+}
+
+// A row is marked as an alias exactly when an earlier row names the same slot.
+constexpr bool aliases_are_marked(int32_t row = 0) {
+    return row == VX_CMDSYN_KEYWORD_ROWS ||
+           ((kKeywords[row].attr == CMD_KEYWORD_ALIAS) == row_names_slot(kKeywords[row].slot, row) &&
+            aliases_are_marked(row + 1));
+}
+
+// Every slot is either named by a keyword row or held in kFullNameSlots, never both.
+constexpr bool slots_are_covered(int32_t slot = 0) {
+    return slot == VX_CMDSYN_PROC_SLOTS ||
+           (row_names_slot(slot, VX_CMDSYN_KEYWORD_ROWS) != is_full_name_slot(slot) && slots_are_covered(slot + 1));
+}
+
+static_assert(rows_have_slots(), "a keyword row names no existing slot, or the terminator is not the last row");
+static_assert(aliases_are_marked(), "CMD_KEYWORD_ALIAS must mark exactly the rows whose slot an earlier row names");
+static_assert(slots_are_covered(), "each slot needs either a keyword row or a place in kFullNameSlots");
+
 // Manual pages: tool name, page-name prefix, help directory, page form.
 constexpr const char *kManTool = "vexar";
 // kManTool, this prefix, kManDir and kManForm reach cmdsyn_man_dispatch together; nothing else
@@ -55,14 +99,21 @@
 constexpr const char *kManDir = "doc/help/vx_admin/";
 constexpr int32_t kManForm = 2;
 
+// Whether the first `count` entries are all there. The compiler fills an entry that was left out
+// with zeros, so its attribute is not kSlotAttr.
+constexpr bool entries_are_filled(const proc_table_entry_t *entries, int32_t count) {
+    return count == 0 || (entries[count - 1].attr == kSlotAttr && entries_are_filled(entries, count - 1));
+}
+
 }  // namespace
 
 extern "C" {
 
 // The array index is the slot number that the keyword rows refer to. Inserting or moving an entry
 // shifts every later slot, so the second field of each matching keyword row must be changed with
-// it. Every entry carries kSlotAttr.
-const proc_table_entry_t vx_cmdsyn_proc_table[VX_CMDSYN_PROC_SLOTS] = {
+// it, and kFullNameSlots as well. The build stops when an insertion leaves the rows behind, but it
+// cannot tell when two entries trade places. Every entry carries kSlotAttr.
+constexpr proc_table_entry_t vx_cmdsyn_proc_table[VX_CMDSYN_PROC_SLOTS] = {
     /* 0 */ {vx_cmdsyn_help, kSlotAttr},
     /* 1 */ {vx_cmdsyn_man, kSlotAttr},
     /* 2 */ {cmdsyn_quit, kSlotAttr},
@@ -102,6 +153,9 @@
     /* 36 */ {vx_cmdsyn_syncserver, kSlotAttr},
 };
 
+static_assert(entries_are_filled(vx_cmdsyn_proc_table, VX_CMDSYN_PROC_SLOTS),
+              "a slot of the procedure table has no entry, or its entry does not carry kSlotAttr");
+
 // Hands out the same keyword table that help and man use, terminator row included.
 const cmd_keyword_t *vx_cmdsyn_get_cmdflags(void) { return kKeywords; }
 
